A particle system follows its node's displayed opacity when it is drawn, but it ignores its displayed colour. Calling `setColor` on a system, or placing it under a parent that cascades its colour, leaves the particles untouched. One effect therefore cannot be tinted for a team or a state without replacing its own particle colours. Please make drawing multiply every particle's colour by the node's displayed colour, alongside the existing opacity. The tint should reach particles that are already alive, and a system whose displayed colour is white must look exactly as it does today.

When a particle system draws, it reads `getDisplayedOpacity()` once, turns it into a factor between 0 and 1, and multiplies each particle's alpha by it. The red, green and blue channels go straight from `p.color` to bytes. The node's displayed colour is not consulted when the vertex colour is made, so a system honours one half of its node's appearance and ignores the other half.

That is awkward because `Node` offers the two values as a pair. `getDisplayedColor()` sits next to `getDisplayedOpacity()`, and both are documented as what a node draws with: its own value times what cascading parents pass down. Someone who fades an effect with `setOpacity` can reasonably expect `setColor` to tint it, and today the second call has no effect on the vertices built here.

The particle settings are not a good substitute. `setStartColor` and `setEndColor` replace the effect's own colours instead of tinting them, and they are documented as applying to particles emitted from then on. A warm flame with colour variance would lose its character, and the particles already in the air would keep their old colours. A tint applied while drawing avoids both problems: it multiplies whatever colour a particle currently has, and it reaches every living particle at the next draw. It also leaves the simulation alone, which matches the stated role of drawing in this class.

I therefore gather the node's colour and opacity into one `Color4F` of factors, computed once per draw, and multiply each particle's colour by it channel by channel. Two small helpers in the unnamed namespace do this: `nodeTint` reads the node, and `tintedColor` produces the vertex colour. The byte conversion moves there from its lambda, because `tintedColor` is now its only user. A single computation per draw is enough, since the node's colour does not change while its particles are being written out.

The renderer header already has `toColor4B` and `modulate`, and I considered converting the particle colour first and modulating the bytes afterwards. That would alter existing results, because `modulate` truncates after the first conversion has already rounded. Take a particle alpha of 0.25 under opacity 127. The present code multiplies in floating point, gets about 31.75 and stores 32. Through `toColor4B` the alpha becomes 64, and 64 times 127 divided by 255 truncates to 31. Keeping the multiplication in floating point with a single `std::lround` at the end preserves today's alpha.

A concrete case shows the difference. Take a particle colour of red 1, green 0.5, blue 0.2 and alpha 1, in a system with displayed colour (128, 255, 0) and opacity 255. The present code writes the bytes 255, 128, 51, 255, whatever the node's colour is. With the tint, red becomes 1 times 128/255, which is stored as 128. Green is multiplied by exactly 1 and stays 128, blue becomes 0, and alpha stays 255.

For a white node every colour factor is 255 divided by 255.0f, which is exactly 1. Multiplying a float by 1 does not change it, so the rounding receives the same input as before and the bytes are identical. White is the default colour of a node, and colour cascading is off by default, so a system for which nobody has set a colour keeps its look. With the same particle under opacity 128, alpha is 128 both before and after, because the alpha product is the same expression as today.

The factors are never above 1, so the tint cannot push a channel that was in range out of it. A black node gives zero in red, green and blue: with alpha blending the particles become dark shapes, and with additive blending they add nothing to the picture. Both follow from multiplication, and I do not want a special case for either. Colours outside 0 to 1 are converted the same way as before; giving them a different meaning is a separate question.

There is one visible consequence for callers. A system that already has a colour set, or that sits below a parent with colour cascading enabled, starts to show that colour. This is the requested behaviour, but it is worth checking whether any scene sets a colour on an effect that has so far done nothing. The opening comment also has to say that drawing applies the node's colour and opacity, since it is the first thing a reader consults.

A test can use a renderer that records vertices and a system with known start and end colours and no colour variance. It should pin the tinted bytes from the example above, the unchanged bytes under white, and a tint inherited from a parent with cascading enabled. Another useful check changes the colour between two draws without an update: the second draw should show the new tint on the same particles, while `getParticles()` still reports their original colours.

@@ -3,7 +3,8 @@
  * which schedules update; given a file or settings, it then copies the settings in and restarts.
  * Each update ages the living particles, drops the dead ones, emits new ones and moves the clock
  * on, which ends emission once the duration is reached. Drawing builds triangles from the
- * particles and leaves the simulation as it is.
+ * particles, tinted by the node's displayed colour and opacity, and leaves the simulation as it
+ * is.
  */
 #include "engine/fx/ParticleSystem.h"
 
@@ -20,6 +21,42 @@
 // Absorbs float rounding of dt × rate so that, e.g., 60 per second at 60 frames
 // per second emits exactly one particle a frame.
 constexpr double kEmitEpsilon = 1e-6;
+
+// Node colours are bytes and particle colours are floats of 0..1; these convert between the two.
+constexpr float unitFromByte(uint8_t value)
+{
+    return value / 255.0f;
+}
+
+uint8_t byteFromUnit(float unit)
+{
+    return static_cast<uint8_t>(std::lround(unit * 255.0f));
+}
+
+// The factors by which a node's displayed colour and opacity scale the colour of each particle.
+// An opaque white node gives exactly 1 in every channel, which leaves the particles as they are.
+Color4F nodeTint(const Node& node)
+{
+    const Color3B color = node.getDisplayedColor();
+    return {
+        unitFromByte(color.r),
+        unitFromByte(color.g),
+        unitFromByte(color.b),
+        unitFromByte(node.getDisplayedOpacity()),
+    };
+}
+
+// The vertex colour of a particle. Multiplied as floats and rounded once, at the end, so the tint
+// adds no rounding error of its own.
+Color4B tintedColor(const Color4F& color, const Color4F& tint)
+{
+    return {
+        byteFromUnit(color.r * tint.r),
+        byteFromUnit(color.g * tint.g),
+        byteFromUnit(color.b * tint.b),
+        byteFromUnit(color.a * tint.a),
+    };
+}
 
 } // namespace
 
@@ -148,18 +185,19 @@
     const AffineTransform toFrame = settings_.positionType == ParticlePositionType::Free
         ? nodeToFrame * nodeToWorldTransform().inverted()
         : nodeToFrame;
-    const float opacity = getDisplayedOpacity() / 255.0f;
+    // Applied here and not to the particles, so a change of colour or opacity shows at once on those
+    // already alive.
+    const Color4F tint = nodeTint(*this);
     constexpr Vec2 kCorners[4] = { { -0.5f, -0.5f }, { 0.5f, -0.5f }, { 0.5f, 0.5f }, { -0.5f, 0.5f } };
     // v runs opposite to y: the corners at y = -0.5 take v = 1.
     constexpr Vec2 kUv[4] = { { 0, 1 }, { 1, 1 }, { 1, 0 }, { 0, 0 } };
     // Two triangles sharing the diagonal from corner 0 to corner 2, so each particle adds six
     // vertices.
     constexpr int kTriangles[6] = { 0, 1, 2, 0, 2, 3 };
-    const auto byte = [](float unit) { return static_cast<uint8_t>(std::lround(unit * 255.0f)); };
 
     vertices_.clear();
     for (const Particle& p : particles_) {
-        const Color4B color { byte(p.color.r), byte(p.color.g), byte(p.color.b), byte(p.color.a * opacity) };
+        const Color4B color = tintedColor(p.color, tint);
         // The rightmost transform applies first: the unit quad is scaled to the particle's size,
         // rotated about its centre, moved into place and mapped to the frame.
         const AffineTransform quad = toFrame * AffineTransform::translation(p.position())
